`BuildPlayerScene` buries its wiring under layout detail. The same shared-anchor `RectTransform` setup is spelled out six times, for the titles, the status line, the loading indicator and the parts of the narration buttons. Constructing those buttons and hooking up their clicks also takes up long stretches inside the function. This makes the scene hard to follow, and an anchor or pivot is easy to get wrong when an element is added. Please restructure this part so that the function reads as a list of what the scene holds. Object names, hierarchy, component order, geometry and click behaviour must stay exactly as they are.

`BuildPlayerScene` is meant to say which objects the scene holds and how they are wired, but several stretches of it are about rectangles. The title lambda `makeText`, the status line, the loading indicator and the three rectangles inside `makeButton` all do the same thing. They add a `UI::RectTransform`, set `anchorMin`, `anchorMax` and `pivot` to one value, then set the size and usually the offset. That is six copies of one idea, each under its own local name: `rect` twice, `statusRect`, `loadingRect`, `iconRect` and `textRect`.

The repetition matters because the three assignments only make sense together. `RectTransform` starts with both anchors and the pivot at the centre, `{0.5f, 0.5f}`. If someone adds an element and sets the anchors but forgets the pivot, nothing fails to compile and the element simply lands in the wrong place. For the 220-wide narration button at offset -16, a centred pivot would put its centre 16 units inside the right edge, so 94 units of it would hang off the canvas.

The second source of length is the narration pair. `makeButton` is a lambda of more than twenty lines in the middle of the function, used exactly twice in the two lines after it. Its name suggests a general button, but its corner, its size and its icon layout are fixed for the narration. Further down, a bare brace block exists only to scope a `Ref` named `a` while the two click handlers are added.

The natural cut is therefore three helpers in the file's anonymous namespace, where `Prepare` and `GuestEmail` already live. `AnchorRectAt` does the shared-anchor placement, `AddNarrationButton` builds one narration button, and `ConnectNarrationButtons` adds the two click handlers. They are of use only to this file, so internal linkage is right and no header has to change.

I want `AnchorRectAt` to take the object, the anchor, the offset and the size, and to add the component itself. An alternative is to take an existing `RectTransform&`, but every one of the six places creates the component immediately before filling it in, so that would leave the `AddComponent` line repeated six times. None of the six needs the rectangle afterwards, so the helper can return nothing.

I considered turning `makeText` into a free function too and decided against it. It captures `engine` and `canvas`, is called three times with really different arguments, and comes down to three short statements once the placement moves out. As a free function it would need eight parameters and make the title calls longer. `makeButton` is different, because its body is long and only the name, label and icon vary between its two calls.

The part to be careful with is order. Components must be added in the same sequence as now, because lookups and lifecycle calls probably follow it. In the button that means the rectangle first, then `UI::Image`, then `UI::Button`, and after those the `Icon` child and the `Label` child. On the icon, the rectangle still precedes the image. `AddNarrationButton` keeps that sequence exactly, and the play button is still created before the pause button, so their order among the canvas's children stays as it is.

Activation must not move either. `makeButton` creates its object with `Prepare`, which leaves it inactive, and never activates it; the comment above the lambda says that the narration shows the button that fits its state. The new function does the same, and its comment says so, because a reader who meets it away from the call site could otherwise take the missing `SetActive(true)` for an oversight. The status object is also still inactive when its rectangle is added, since only the lines for the rectangle change there.

The loading indicator is the one place that differs slightly from the others: it never sets `anchoredPosition` and relies on the default. `Vector2` defaults to zero in both coordinates, so passing `{0, 0}` explicitly stores the same value. I prefer that to a defaulted parameter, because the call then states that the element is centred with no offset, and all the calls have the same shape.

Take the status line as an example. At present `anchorMin`, `anchorMax` and `pivot` become `{0.5f, 0}`, `anchoredPosition` becomes `{0, 56}` and `sizeDelta` becomes `{900, 60}`. The call `AnchorRectAt(statusObject, {0.5f, 0}, {0, 56}, {900, 60})` writes those same five fields with the same values. On the canvas, the bottom edge of the line is 56 units above the bottom of the screen in both cases, and its top edge is at 116.

The narration button is the larger example. With the anchor at `{1, 1}`, the offset `{-16, -16}` and the size `{220, 44}`, on a canvas 1280 units wide it spans from 1044 to 1264 horizontally, and its top is 16 units below the top edge. Its icon starts 6 units from its left side and the label 44 units from it, both centred vertically. All of these numbers move into `AddNarrationButton` unchanged, so the result is the same for `NarrationPlayButton` and `NarrationPauseButton`.

The click handlers need their weak handle preserved. The present block captures a `Ref` and tests it before calling, so a click after the manager has gone does nothing. `ConnectNarrationButtons` builds the same `Ref` from the reference it receives and captures it by value, which means that nothing refers to the function's own parameters once it returns. The arguments also stay as they are: `PlayAccompaniment(true)` for play and `PauseAccompaniment(false)` for pause. The call stays after `narration.SetActive(true)`, where the block is now, so the manager has already woken when the handlers are added.

Callers get nothing different. The signature of `BuildPlayerScene` is untouched, and `narrationPlayButton`, `narrationPauseButton`, `loadingIndicator` and `status` in the returned scene still point at the same kinds of objects. The windowed run, the headless run and the tests that build this scene need no adjustment. The new names also have to avoid clashing with anything the included layout header declares, which is one reason I prefer a specific name like `AnchorRectAt` to something like `Place`; a build will confirm it.

No new behaviour appears, so the existing scene tests are the main safety net. If I wanted one more check, it would read the five rectangle fields of `StatusText`, `LoadingIndicator` and `NarrationPlayButton` and compare them with the values above. It would also confirm that `Icon` comes before `Label` under each narration button. Those are the properties that a slip in moving this code would disturb, and they would also catch a later mistake in the shared helper, which now affects every one of these elements at once.

@@ -68,6 +68,48 @@
     return users->guestEmail;
 }
 
+// Ties an element to one point of its parent's rectangle: `anchor` names that point and the
+// element's own point held to it, both as fractions; `position` is the offset between the two.
+void AnchorRectAt(SceneObject& object, Vector2 anchor, Vector2 position, Vector2 size) {
+    auto& rect = object.AddComponent<UI::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
+    rect.anchoredPosition = position;
+    rect.sizeDelta = size;
+}
+
+// One of the narration's buttons: an icon and a label on a dark plate. Both buttons take the
+// same corner of the canvas, so it is left inactive for the narration to show.
+SceneObject& AddNarrationButton(Engine& engine, SceneObject& canvas, const char* name, const char* label,
+                                std::shared_ptr<UI::Sprite> icon) {
+    SceneObject& button = Prepare(engine, name, &canvas);
+    AnchorRectAt(button, {1, 1}, {-16, -16}, {220, 44});
+    button.AddComponent<UI::Image>().color = {0, 0, 0, 0.5f};
+    button.AddComponent<UI::Button>();
+
+    SceneObject& iconObject = engine.CreateObject("Icon", &button);
+    AnchorRectAt(iconObject, {0, 0.5f}, {6, 0}, {32, 32});
+    auto& iconImage = iconObject.AddComponent<UI::Image>();
+    iconImage.sprite = std::move(icon);
+    iconImage.raycastTarget = false;
+
+    SceneObject& textObject = engine.CreateObject("Label", &button);
+    AnchorRectAt(textObject, {0, 0.5f}, {44, 0}, {170, 40});
+    AddLabel(textObject, label, 20, UI::TextAnchor::MiddleLeft);
+    return button;
+}
+
+// Clicks on the narration's buttons play and pause it for as long as it exists.
+void ConnectNarrationButtons(SceneObject& playButton, SceneObject& pauseButton,
+                             Player::AccompanimentManager& accompaniment) {
+    Ref<Player::AccompanimentManager> narration(&accompaniment);
+    playButton.GetComponent<UI::Button>()->onClick.Add([narration] {
+        if (narration) narration->PlayAccompaniment(true);
+    });
+    pauseButton.GetComponent<UI::Button>()->onClick.Add([narration] {
+        if (narration) narration->PauseAccompaniment(false);
+    });
+}
+
 }  // namespace
 
 Cache::InternetWatcher* SceneInternetWatcher(const PlayerScene& scene) {
@@ -144,10 +186,7 @@
     auto makeText = [&](const char* name, Vector2 anchor, Vector2 position, Vector2 size,
                         UI::TextAnchor alignment, int fontSize) -> UI::Text& {
         SceneObject& o = engine.CreateObject(name, &canvas);
-        auto& rect = o.AddComponent<UI::RectTransform>();
-        rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-        rect.anchoredPosition = position;
-        rect.sizeDelta = size;
+        AnchorRectAt(o, anchor, position, size);
         return AddLabel(o, {}, fontSize, alignment);
     };
     UI::Text& title =
@@ -164,51 +203,24 @@
     statusCanvasObject.SetActive(true);
 
     SceneObject& statusObject = Prepare(engine, "StatusText", &statusCanvasObject);
-    auto& statusRect = statusObject.AddComponent<UI::RectTransform>();
-    statusRect.anchorMin = statusRect.anchorMax = statusRect.pivot = {0.5f, 0};
-    statusRect.anchoredPosition = {0, 56};
-    statusRect.sizeDelta = {900, 60};
+    AnchorRectAt(statusObject, {0.5f, 0}, {0, 56}, {900, 60});
     auto& status = AddStatusLine(statusObject, 22, settings.shouldDisplayOnlyErrorText);
     statusObject.SetActive(true);
     scene.status = &status;
 
     // Shown by the video controller while a set loads, in the middle of the view.
     SceneObject& loading = engine.CreateObject("LoadingIndicator", &statusCanvasObject);
-    auto& loadingRect = loading.AddComponent<UI::RectTransform>();
-    loadingRect.anchorMin = loadingRect.anchorMax = loadingRect.pivot = {0.5f, 0.5f};
-    loadingRect.sizeDelta = {400, 48};
+    AnchorRectAt(loading, {0.5f, 0.5f}, {0, 0}, {400, 48});
     AddLabel(loading, kLoadingText, 28);
     loading.SetActive(false);
     scene.loadingIndicator = &loading;
 
     // The narration's play and pause buttons, in the upper right corner; the narration shows
     // the one that fits its state.
-    auto makeButton = [&](const char* name, const char* label, std::shared_ptr<UI::Sprite> icon) -> SceneObject& {
-        SceneObject& o = Prepare(engine, name, &canvas);
-        auto& rect = o.AddComponent<UI::RectTransform>();
-        rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
-        rect.anchoredPosition = {-16, -16};
-        rect.sizeDelta = {220, 44};
-        o.AddComponent<UI::Image>().color = {0, 0, 0, 0.5f};
-        o.AddComponent<UI::Button>();
-        SceneObject& iconObject = engine.CreateObject("Icon", &o);
-        auto& iconRect = iconObject.AddComponent<UI::RectTransform>();
-        iconRect.anchorMin = iconRect.anchorMax = iconRect.pivot = {0, 0.5f};
-        iconRect.anchoredPosition = {6, 0};
-        iconRect.sizeDelta = {32, 32};
-        auto& iconImage = iconObject.AddComponent<UI::Image>();
-        iconImage.sprite = std::move(icon);
-        iconImage.raycastTarget = false;
-        SceneObject& textObject = engine.CreateObject("Label", &o);
-        auto& textRect = textObject.AddComponent<UI::RectTransform>();
-        textRect.anchorMin = textRect.anchorMax = textRect.pivot = {0, 0.5f};
-        textRect.anchoredPosition = {44, 0};
-        textRect.sizeDelta = {170, 40};
-        AddLabel(textObject, label, 20, UI::TextAnchor::MiddleLeft);
-        return o;
-    };
-    SceneObject& narrationPlay = makeButton("NarrationPlayButton", "Play narration", PlayIcon());
-    SceneObject& narrationPause = makeButton("NarrationPauseButton", "Pause narration", PauseIcon());
+    SceneObject& narrationPlay =
+        AddNarrationButton(engine, canvas, "NarrationPlayButton", "Play narration", PlayIcon());
+    SceneObject& narrationPause =
+        AddNarrationButton(engine, canvas, "NarrationPauseButton", "Pause narration", PauseIcon());
     scene.narrationPlayButton = &narrationPlay;
     scene.narrationPauseButton = &narrationPause;
 
@@ -244,15 +256,7 @@
     accompaniment.stopButton = &narrationPause;
     narration.SetActive(true);
     scene.accompaniment = &accompaniment;
-    {
-        Ref<Player::AccompanimentManager> a(&accompaniment);
-        narrationPlay.GetComponent<UI::Button>()->onClick.Add([a] {
-            if (a) a->PlayAccompaniment(true);
-        });
-        narrationPause.GetComponent<UI::Button>()->onClick.Add([a] {
-            if (a) a->PauseAccompaniment(false);
-        });
-    }
+    ConnectNarrationButtons(narrationPlay, narrationPause, accompaniment);
 
     // The pins of the current set, around the viewer, and the background loads of the info
     // pins' pictures and clips.
